Make two silent failures during the tray app's shutdown visible on standard error. When the run journal refuses the final flush or does not acknowledge it in time, the app ends without a word, so a journal with a missing end cannot be explained. When the host answers quit with an error that is neither a string nor null, that error goes unmentioned. Shutdown timing and existing messages must stay as they are.

The end of on_final_run_event has three outcomes, and they all look the same from outside. The queue can refuse the flush command, the acknowledgement can reach n, or the deadline can pass first. Each one simply returns. In the first and third cases the last records may never have been written, and whoever later reads a journal without its clean stop has no hint whether the app crashed or the writer fell behind. The error branch in run_quit has a similar hole: it tests error->is_string(), so an error member of any other type is treated exactly like no error at all.

Standard error is the right place for both reports. A record offered to the queue would be pointless here, because the queue has just refused a command or its writer has not caught up. deps_.write_error is already what the quit sequence uses for its own failures. In the final event I call it through a small lambda that checks that the function is set. That way on_final_run_event does not start to depend on a member of deps_ that this part has not needed until now.

For the unacknowledged flush, I want the line to give the flush number and the last acknowledged number, since a gap of one suggests a slow writer and a larger gap a stuck one. Loading the counter again after the deadline check could yield a number that has just reached n, and the message would contradict itself. I therefore load it once per round into acknowledged and use that value for both the comparison and the text. The order stays the same: acknowledgement first, then deadline, then sleep, so an acknowledgement that arrives during the last sleep still counts and the wait is no longer than before.

Take n equal to 1 with flush_acknowledged stuck at 0. The present loop sleeps until the deadline and returns silently; the new loop waits just as long and then writes that flush 1 was not acknowledged and that the last acknowledged number is 0. For the host, take the reply {"error":{"code":"busy"}}. Today it is rendered, if render_state is set, and nothing is written. With the new check it also produces a line saying that the error is not a string. A reply with "error":"busy" still gives "quit returned error (busy); exiting anyway", and a null error stays quiet. I do not print the content of a structured error, because it could hold more than a code word and does not belong on standard error unexamined.

Tests should pin down one line for a refused flush with no sleep, one line for a flush that is never acknowledged, and no line when the acknowledgement arrives in time. For the quit reply, they should cover an object, a string and a null as the error. It still has to be checked that no existing test expects empty error output in the two flush failure cases.

@@ -55,12 +55,30 @@
   diagnostics::RuntimeEvent flush;
   flush.event = std::string(diagnostics::kFlushCommand);
   flush.value = static_cast<std::int64_t>(n);
+  // The journal cannot record that its own end is missing, so standard error has to say it.
+  const auto report = [this](std::string_view line) {
+    if (deps_.write_error) deps_.write_error(line);
+  };
   // If the queue refuses the command, no acknowledgement can be expected, so there is no wait.
-  if (!queue->offer(std::move(flush))) return;
+  if (!queue->offer(std::move(flush))) {
+    report("run journal refused the final flush; its last records may be missing\n");
+    return;
+  }
   const auto& clock = *deps_.clock;
   const auto deadline = clock.monotonic_now() + kFinalFlushLimit;
-  while (queue->shared().flush_acknowledged.load(std::memory_order_acquire) < n) {
-    if (clock.monotonic_now() >= deadline) return;
+  for (;;) {
+    // Loaded once per round, so the number reported is the one that was found too low.
+    const std::uint64_t acknowledged =
+        queue->shared().flush_acknowledged.load(std::memory_order_acquire);
+    if (acknowledged >= n) return;
+    if (clock.monotonic_now() >= deadline) {
+      report(std::string("run journal did not acknowledge flush ")
+                 .append(std::to_string(n))
+                 .append(" in time (last acknowledged: ")
+                 .append(std::to_string(acknowledged))
+                 .append("); its last records may be missing\n"));
+      return;
+    }
     deps_.sleep(kFinalFlushPoll);
   }
 }
@@ -106,6 +124,9 @@
       deps_.write_error(std::string("quit returned error (")
                             .append(error->as_string())
                             .append("); exiting anyway\n"));
+    } else if (error != nullptr && !error->is_null()) {
+      // The content is left out: it may hold more than an error word.
+      deps_.write_error("quit returned an error that is not a string; exiting anyway\n");
     }
   } else {
     deps_.write_error(
